When two writers open the same target at almost the same moment, one can take the other's newly created partial file for a leftover and remove it. The losing writer does not notice, writes its whole output and fails only when it commits. A writer whose partial file is taken away while it is opening the target should still end up with a partial file of its own, so that concurrent exports do not lose their output.

The constructor creates the partial file with `O_CREAT | O_EXCL`, stores the descriptor and the name, and only after the loop calls `flock` on it. Between those two calls the file exists but is unlocked, and that is exactly what `RemoveLeftovers` looks for: a regular file of this user on which `LOCK_EX | LOCK_NB` succeeds. The result of the constructor's own `flock` is discarded, so the writer never learns that its file has been taken.

Take writer A opening `/out/report.rtf` and creating `/out/.report.rtf.part-aB3xY9`. Before A reaches `flock`, writer B opens the same target, locks that file and unlinks it. With the present lines, A's `flock` either fails with `EWOULDBLOCK` or succeeds on a file that no longer has a name, and in both cases `partial_` still holds the dead name. A then writes normally, and since `Commit` renames the partial file over the target, it should fail there with `ENOENT`. With the new lines, A sees the loss at once, closes that descriptor and goes round the loop again with another random name, which it locks and keeps.

I can't create a file that is already locked with the calls used here, so the gap between `open` and `flock` stays, and the writer has to check afterwards instead. The check is conclusive because `RemoveLeftovers` calls `unlinkat` while it holds the lock and closes the descriptor only afterwards. Once A holds the lock, any earlier cleaner has finished, and a later one can't get the lock. If the name still exists at that point, no cleaner will remove it. I am adding a comment at that place, because the order now matters to other code. A blocking `flock` would also work, but it would make opening a file wait on another process, which the present `LOCK_NB` avoids.

I look for the name with `lstat` rather than reading `st_nlink` from the descriptor, since some file systems report link counts unreliably. Only `EWOULDBLOCK` counts as a lost lock. Where `flock` fails for another reason, such as missing lock support, the writer carries on as it does today, and a cleaner there most likely can't lock the file either. An abandoned name is also unlinked by its own writer, in case the holder of the lock does not remove it; if it is already gone, that call does no harm. A lost file leaves `error` at `EEXIST`, so it uses up one of the existing 100 attempts, and running out of them gives the existing "Cannot create file" error. Other `open` failures still end the loop with their own `errno`.

A test can run several threads that repeatedly open, write and commit the same target. It should expect no `EInOutError`, a final file that equals one writer's complete content, and no partial files left beside it. Threads are enough, because `flock` locks belong to the open file description, so two separate opens conflict even within one process. The window is narrow, so such a test needs many rounds, and a pass is evidence rather than proof.

@@ -90,12 +90,25 @@
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat st {};
+        // Unlinked before the lock is given up: ClaimPartial counts on that order.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(folder);
+}
+
+// Locks a partial file just created, which tells a later writer that this one is alive. False
+// when the file is lost: before the lock was taken, another writer of the same target may have
+// found it unlocked and removed it as a leftover, or be about to.
+bool ClaimPartial(int fd, const std::string& name)
+{
+    // Any other failure means a file system without locks, where the writer goes on unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Leftovers are unlinked under the lock only, so a name that is still there now stays.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Why target may not be replaced as a file of its own; empty when it may.
@@ -148,15 +161,21 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string name = prefix + RandomChars();
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, createMode);
-        if (fd_ >= 0) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, createMode);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        if (ClaimPartial(fd, name)) {
+            fd_ = fd;
             partial_ = name;
             break;
         }
-        error = errno;
+        // Lost to another writer: on to the next name, as if this one had been taken.
+        ::unlink(name.c_str());
+        ::close(fd);
     }
     if (fd_ < 0) throw EInOutError("Cannot create file " + target_ + ": " + ErrnoText(error));
-    ::flock(fd_, LOCK_EX | LOCK_NB);  // tells a later writer that this one is alive
     if (exists) {
         // Owner first: a change of owner clears the set-user and set-group bits.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(fd_, st.st_uid, st.st_gid);
